Reading a stored text as an integer is exact only when the whole text is an integer. As soon as a fraction or other text follows the digits, the number passes through a double. A value beyond 2^53, such as "9007199254740993 px", then comes back as a neighbouring integer, and a long fraction such as "2.99999999999999999999" rounds up to 3 instead of being truncated to 2. The whole part of such a leading number should read exactly when it fits a 64-bit integer. Texts with an exponent, such as "1e3", and numbers outside that range should read as they do today.

The String case of `plistIntegerValue` has two routes. It first tries `toLongLong` on the trimmed text, which is exact but succeeds only when nothing except an integer is there. Otherwise it calls `textDoubleValue` and truncates the result. The comment there promises exactness "beyond what a double holds", yet that promise ends as soon as one character follows the digits.

Take "9007199254740993 px", whose number is 2^53 + 1. `toLongLong` rejects it because of the suffix, so `std::from_chars` reads the leading number as a double. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so the caller gets 9007199254740992. With the suffix removed, the same text gives 9007199254740993. Fractions have a related fault: "2.99999999999999999999" becomes the double 3.0 before truncation, so it reads as 3. I want 9007199254740993 and 2 for these two texts.

The direct cure is to read the leading digits with the integer overload of `std::from_chars`, which stops at the first character that does not belong to the integer. That alone would change existing results, though. "1e3" reads as 1000 today because the double parse uses `std::chars_format::general`, whereas an integer parse would stop at the `e` and give 1. "1.5e3" would likewise drop from 1500 to 1. Saved settings may contain such texts, so I keep their meaning.

So I need to know whether the number has an exponent, and searching the text for an `e` is not enough: "12em" contains one, but its number is just 12. I prefer to let the general parse decide. It reports where the number ends, and the characters between the end of the digits and that point hold an `e` or `E` only when there is a real exponent. If there is none, the integer already read is the truncated number, because only a fraction can lie in between. If there is one, the text takes the existing route through `textDoubleValue` and `truncatedInteger`.

The same fallback covers an integer parse that fails. ".5" has no leading integer digits, so it goes through the double and truncates to 0 as before. A whole part too large for `std::int64_t` gives an out-of-range error and also falls back, so its result does not change. "1e999" parses as the integer 1, but its exponent sends it to `textDoubleValue`, which returns 0.0 for a failed read, so it still gives 0.

Both parsers need the same preparation: trim the text, convert it to Latin-1 and drop a plus sign, which `std::from_chars` does not accept. `textDoubleValue` does this inline today, including the refusal of "+-5". I move the preparation into `numberText`, which returns an empty array for "+-", so that both parses fail and the result stays 0. Writing those sign rules twice would let the two conversions drift apart. The `toLongLong` attempt then becomes redundant, because the integer parse handles a plain integer text exactly, with or without a sign.

`plistIntegerValue` keeps its signature, and the settings code that calls it with a fallback for missing values needs no change. What callers can notice is limited to texts where the double lost something: large whole parts followed by more text, and fractions that rounded up to the next integer. The second parse costs little for a short preference text. The only new include is `<string_view>`, for looking at the characters after the digits.

A test should pin "9007199254740993 px" and "9007199254740993.5" to 9007199254740993, a negative counterpart of the first, and "2.99999999999999999999" to 2. It should also hold the unchanged cases in place: "1e3" as 1000, "1.5e3" as 1500, "12em" as 12, "+7" as 7, and "+-5" and ".5" as 0. The exponent cases matter most, since a simpler integer-only parse would break them without any sign of an error.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tessly {
 
@@ -30,20 +31,26 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// A text as std::from_chars reads numbers: trimmed, and without a plus sign, as from_chars takes a minus sign
+// but not a plus. Empty when a minus follows the plus.
+QByteArray numberText(const QString& text) {
+    QByteArray latin = text.trimmed().toLatin1();
+    if (latin.startsWith('+')) {
+        latin.remove(0, 1);
+        if (latin.startsWith('-')) {
+            latin.clear();
+        }
+    }
+    return latin;
+}
+
 // The leading decimal number of a text, after white space and an optional sign; 0 when there is none. Read
 // with std::from_chars, which ignores the process locale: the C library's strtod would take "0.5" as 0 under
 // a locale with a decimal comma, and a Qt application runs in the user's locale.
 double textDoubleValue(const QString& text) {
-    const QByteArray latin = text.trimmed().toLatin1();
-    const char* begin = latin.constData();
+    const QByteArray latin = numberText(text);
+    const char* const begin = latin.constData();
     const char* const end = begin + latin.size();
-    // from_chars takes a minus sign but not a plus.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') {
-            return 0.0;
-        }
-    }
     double value = 0.0;
     const std::from_chars_result read = std::from_chars(begin, end, value, std::chars_format::general);
     if (read.ec != std::errc() || !std::isfinite(value)) {
@@ -64,6 +71,26 @@
         return std::numeric_limits<std::int64_t>::min();
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The leading decimal number of a text, truncated. Its whole part reads exactly, beyond what a double holds;
+// a number with an exponent ("1e3") or outside the integer range goes through a double.
+std::int64_t textIntegerValue(const QString& text) {
+    const QByteArray latin = numberText(text);
+    const char* const begin = latin.constData();
+    const char* const end = begin + latin.size();
+    std::int64_t whole = 0;
+    const std::from_chars_result digits = std::from_chars(begin, end, whole);
+    if (digits.ec == std::errc()) {
+        // Where the full number ends tells an exponent from a text that only looks like one ("12em").
+        double value = 0.0;
+        const std::from_chars_result number = std::from_chars(begin, end, value, std::chars_format::general);
+        const std::string_view rest(digits.ptr, static_cast<std::size_t>(number.ptr - digits.ptr));
+        if (rest.find_first_of("eE") == std::string_view::npos) {
+            return whole;
+        }
+    }
+    return truncatedInteger(textDoubleValue(text));
 }
 
 } // namespace
@@ -91,12 +118,8 @@
         return *value.asInteger();
     case PlistValue::Type::Real:
         return truncatedInteger(*value.asReal());
-    case PlistValue::Type::String: {
-        // An integer text reads exactly, beyond what a double holds; anything else takes its leading number.
-        bool ok = false;
-        const std::int64_t exact = value.asString()->trimmed().toLongLong(&ok);
-        return ok ? exact : truncatedInteger(textDoubleValue(*value.asString()));
-    }
+    case PlistValue::Type::String:
+        return textIntegerValue(*value.asString());
     default:
         return 0;
     }
